The label mesh tests repeat themselves in ways that hide what they check. Building the field of one label is written out twice. Reversing a triangle's turn is also expressed twice: as a boolean argument of trianglesOf, which says nothing at the call site, and as a second hand-kept set of edges in the closedness test. Please simplify this so that each of these ideas is stated once and the assertions read as what they mean. The tests must keep checking exactly what they check today, over the same volumes and labels, with the same failure messages.

Two ideas in these tests are each written down twice. The first is how the field of one label is made: fill in FieldOptions with the label, declare an empty FullLevelSet3D and a note, and call makeField. The loop in meshesOf does this, and the two-label comparison at the end does it again with the label 0. The second is what it means to turn a surface over. trianglesOf does it by swapping the second and third corners when its turned argument is true, and the closedness test does it by filling a second multiset, opposite, with every edge reversed.

The field setup is the simpler case. Four of its five statements are preparation, so in the last test the reader passes through options and an unused note before reaching the comparison that matters. A function fieldForLabel that takes the volume and the label and returns the field covers both uses. The remark that the return value and the note of makeField are not looked at then belongs in one place, and it holds for both callers.

That function has to take the volume by non-const reference, because the makeField overload for a FullLevelSet3D takes io::Image&; it may change the placement when another spacing is asked for. No spacing is asked for here, but a const parameter would not compile. Returning the field by value works although copy construction of FullLevelSet3D is deleted, since the class has a move constructor. In meshesOf I keep a local named field, now const, so the call to meshOfLabel stays as it is. meshOfLabel takes the field by const reference, and so does quorbin::mesh, so const suits both users.

The turned flag is the more awkward part. A call such as trianglesOf(ours, false) does not say what is false, and the final comparison has to pass the flag twice although it turns neither mesh over. Inside the function the flag leads to two conditional expressions in one initializer, which take a comment to explain. Orientation is a property of the mesh and not of how its triangles are listed, so I make it an operation on the mesh: turnedOver takes a Mesh by value, reverses each triangle's index order and returns the result.

I considered replacing the bool with an enumeration, or adding a second listing function for reversed triangles. Either would make the call sites readable, but neither would help the closedness test, which needs the same reversal for edges. With turnedOver, both tests ask the same kind of question: is this collection equal to the one obtained from the surface turned over? The closedness test then needs only a function that lists directed edges once, directedEdgesOf, and the parallel opposite set disappears.

A single triangle with vertex indices 0, 1, 2 shows that the edge check keeps its meaning. At present edges holds (0,1), (1,2), (2,0), and opposite holds (1,0), (2,1), (0,2). Turned over, the triangle is 0, 2, 1, and its directed edges are (0,2), (2,1), (1,0). Those are the same three pairs as in opposite, and a multiset does not care about the order in which they are inserted. The two sides differ before and after, so an open triangle still fails the check.

For the triangle lists, take the same triangle with corner positions P, Q, R. trianglesOf with turned set to true reads the corners as P, R, Q today. Applied to the turned-over mesh it reads index order 0, 2, 1, which again gives P, R, Q. The rotation that puts the least corner first comes afterwards and acts on the same input, so the sorted lists that go into outwards and inwards do not change.

Multiplicity matters in the edge check, because an edge that occurs twice in one direction must occur twice in the other. directedEdgesOf therefore has to return a multiset and not a set, or the check would become weaker. It also has to keep vertex indices and not positions: the comment in that test says that triangles must share vertices rather than copies of them, and comparing positions would drop that requirement.

turnedOver leaves the normals alone, so strictly they no longer point to the outside of the reversed surface. Neither listing function reads normals, and the final test compares the normals of ours and known directly, without turning either mesh. I say so in the function's comment, so that nobody later relies on them. The extra mesh copy should be of little consequence, since the grids have only seven samples per axis.

No new test is needed, because the existing assertions are what must survive. The label counts, lumps and seeds stay the same, as do the capped arguments and the messages streamed on failure. What to confirm is that all three tests still compile and pass against the library as it stands.

@@ -47,19 +47,24 @@
     return volume;
 }
 
+/// The field whose inside is one label of a volume.
+FullLevelSet3D fieldForLabel(quorbin::io::Image& volume, double label) {
+    quorbin::fields::FieldOptions options;
+    options.label = label;
+    FullLevelSet3D field;
+    std::string note;
+    // The return value and the note are not looked at.
+    makeField(volume, options, field, note);
+    return field;
+}
+
 /// The surfaces of all labels, the background's too.
 std::map<double, Mesh> meshesOf(quorbin::io::Image volume, bool capped) {
     std::map<double, Mesh> meshes;
     // Each distinct value once, in ascending order, so the background is meshed like any other
     // label.
     for (const double label : std::set<double>(volume.samples.begin(), volume.samples.end())) {
-        quorbin::fields::FieldOptions options;
-        options.label = label;
-        FullLevelSet3D field;
-        std::string note;
-        // The field for this label comes from makeField; its return value and note are not looked
-        // at.
-        makeField(volume, options, field, note);
+        const FullLevelSet3D field = fieldForLabel(volume, label);
         meshes[label] = quorbin::fields::meshOfLabel(volume.samples, field, label, capped);
     }
     return meshes;
@@ -68,13 +73,29 @@
 /// A triangle by where its corners are, from the least one on.
 using Triangle = std::array<std::array<double, 3>, 3>;
 
-std::vector<Triangle> trianglesOf(const Mesh& mesh, bool turned) {
+/// The same surface as seen from its other side; the normals stay as they were.
+Mesh turnedOver(Mesh mesh) {
+    // Swapping the second and third corners reverses the turn.
+    for (gpoint3& t : mesh.triangles) t = {t.first, t.third, t.second};
+    return mesh;
+}
+
+/// The edges of all triangles by their vertex indices, each in the direction of its triangle's turn.
+std::multiset<std::pair<int, int>> directedEdgesOf(const Mesh& mesh) {
+    std::multiset<std::pair<int, int>> edges;
+    for (const gpoint3& t : mesh.triangles) {
+        edges.emplace(t.first, t.second);
+        edges.emplace(t.second, t.third);
+        edges.emplace(t.third, t.first);
+    }
+    return edges;
+}
+
+std::vector<Triangle> trianglesOf(const Mesh& mesh) {
     std::vector<Triangle> triangles;
     for (const gpoint3& t : mesh.triangles) {
         Triangle triangle;
-        // Swapping the second and third corners reverses the turn, so turned gives the triangle as
-        // seen from its other side.
-        const int corners[3] = {t.first, turned ? t.third : t.second, turned ? t.second : t.third};
+        const int corners[3] = {t.first, t.second, t.third};
         for (std::size_t k = 0; k < 3; ++k) {
             const auto& v = mesh.vertices[static_cast<std::size_t>(corners[k])];
             triangle[k] = {v.x, v.y, v.z};
@@ -114,7 +135,7 @@
             for (const auto& [label, mesh] : meshesOf(randomLabels(count, lump, 5), false)) {
                 // A face between labels A and B appears in A turned one way and in B the other, so
                 // once sorted, the collection of all triangles equals that of all reversed ones.
-                const std::vector<Triangle> one = trianglesOf(mesh, false), other = trianglesOf(mesh, true);
+                const std::vector<Triangle> one = trianglesOf(mesh), other = trianglesOf(turnedOver(mesh));
                 outwards.insert(outwards.end(), one.begin(), one.end());
                 inwards.insert(inwards.end(), other.begin(), other.end());
             }
@@ -131,26 +152,16 @@
             // Closed means every directed edge occurs as often as its reverse; this compares
             // vertex indices, so touching triangles must share vertices rather than copies of
             // them.
-            std::multiset<std::pair<int, int>> edges, opposite;
-            for (const gpoint3& t : mesh.triangles)
-                for (const auto& [from, to] :
-                     {std::pair{t.first, t.second}, {t.second, t.third}, {t.third, t.first}}) {
-                    edges.emplace(from, to);
-                    opposite.emplace(to, from);
-                }
-            EXPECT_TRUE(edges == opposite) << count << " labels, " << label;
+            EXPECT_TRUE(directedEdgesOf(mesh) == directedEdgesOf(turnedOver(mesh)))
+                << count << " labels, " << label;
         }
     // Of two labels the lesser one has the very surface that its field has.
     quorbin::io::Image volume = randomLabels(2, 2, 11);
-    quorbin::fields::FieldOptions options;
-    options.label = 0;
-    FullLevelSet3D field;
-    std::string note;
-    makeField(volume, options, field, note);
+    const FullLevelSet3D field = fieldForLabel(volume, 0);
     // Uncapped, so that it can be set beside quorbin::mesh, which is given only the field.
     const Mesh ours = quorbin::fields::meshOfLabel(volume.samples, field, 0, false);
     const Mesh known = quorbin::mesh(field);
-    EXPECT_TRUE(trianglesOf(ours, false) == trianglesOf(known, false));
+    EXPECT_TRUE(trianglesOf(ours) == trianglesOf(known));
     ASSERT_EQ(ours.normals.size(), known.normals.size());
     // Normals are matched by index, so the vertices must come in the same order too, not just the
     // triangles.
